When a run ends early, the physical summary is worked out from the finished copies alone, but nothing in it says so at that point. Its copy count is simply the smaller number, so a stored summary of three copies out of five reads like that of a complete three-copy run.

Please have such a summary carry a warning that says how many of the run's copies it covers and which copy numbers did not finish. The sentence should stay short when a large run leaves many scattered copies unfinished. Summaries of runs where every copy finished must stay as they are.

summary_of_finished has two ways out. When finished.size() equals results.copy_finished.size(), it passes the caller's params and results straight to compute_summary. Otherwise it ends by setting threadc to n, the number of finished copies, replacing Particlevpar and collisionguest with the smaller matrices, and returning what compute_summary makes of kept.record and kept_results. That second return hands the summary on without adding anything about the copies that were dropped.

The cause is that compute_summary cannot know. It receives a record whose threadc already is n, so from its side the run has n copies and all of them are there. summary_of_finished is the last place that holds both numbers, the full size of copy_finished and the finished list, so the statement has to be made here, after compute_summary returns.

PhysicalSummary already has the right place for it. Its warnings member is a vector of strings, documented as one sentence each without the "warning: " prefix, and summary_texts carries that list into the JSON, MAT, Octave and Python forms. The command line's report and the Python call both obtain their summary from this function, so one string in that list should reach both front ends without any change to them. I prefer warnings to errors, because errors is meant for results whose figures cannot be trusted, while figures over fewer copies are sound and only less precise.

I considered leaving threadc at the full count so that the summary would show it. The comment above set_scalar_input rules that out: has_encounter_record compares the packed arrays with threadc and would reject the record. A new field in PhysicalSummary would need its own row in the figure table and would change every stored form, which is too much for one sentence of explanation.

Take five copies with copy_finished = {1, 0, 1, 0, 0}. The finished numbers are 1 and 3, so n is 2. Under the present lines threadc becomes 2 and the returned summary has only the warnings that compute_summary itself raises. With the new lines, the same figures come back with one further warning: "the summary covers 2 of 5 copies: copies 2, 4-5 did not finish and are left out". With {1, 1, 0} it reads "the summary covers 2 of 3 copies: copy 3 did not finish and is left out", so the singular needs its own wording.

I name the copies and do not only count them, because the number identifies the rows and slices of the results that belong to unfinished copies. Consecutive numbers are joined into a range, since an interrupt probably leaves whole stretches of copies undone. A parameter file does not bound the number of copies, however, so scattered gaps could still make the sentence very long. I therefore write out at most eight ranges and count the copies in the rest. With 20 copies of which only the odd ones finished, the list is "2, 4, 6, 8, 10, 12, 14, 16 and 2 more". The count is of copies, not of ranges, because that is the figure a reader can check against the total.

The range search mixes two index bases, so it deserves care. first and last are copy numbers from 1, while copy_finished is indexed from 0. The flag of copy first is therefore copy_finished[first - 1], and copy_finished[last] is the flag of the copy after last. The condition last < K stops the inner loop before it reads past the end when the final copy is unfinished. Setting first to last at the end of the body lets the loop's own increment move on to the next copy.

If no copy finished, n is 0 and the sentence for five copies reads "the summary covers 0 of 5 copies: copies 1-5 did not finish and are left out". That is true and needs no special case. The Python call does not ask for a summary of a run it is ending early when no copy finished, but the function should still answer sensibly. An empty copy_finished has as many finished copies as entries, namely none, so it takes the early return and gets no warning. That also means the sentence is only ever built with at least one unfinished copy to name.

I append the sentence after compute_summary's own warnings, so those keep their order and positions. The early return stays untouched, and therefore a complete run gets exactly what compute_summary gives for it. The figures of a partial run do not change either, because the string is added to the result after they are computed. The only difference a caller notices is one more entry in warnings. Whether an existing check compares the full warning list of a partial run still has to be looked at.

A test should pin the exact sentence for {1, 0, 1, 0, 0}, the singular form, a run whose last copy is the unfinished one, and the alternating 20-copy case that goes past eight ranges. It should also check that a run with every copy finished has the same warnings as a direct call to compute_summary, and that the figures of a partial run equal those of the packed inputs.

@@ -1,9 +1,11 @@
-// Keeping the finished copies of a run that ended early.
+// Keeping the finished copies of a run that ended early, and naming the others in its summary.
 
 #include "analysis/partial_results.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/result_values.hpp"
 #include "quorvant/console_host.hpp"
@@ -14,6 +16,45 @@
 namespace {
 // The mark for values of copies that did not finish, so that they cannot be taken for results.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The most ranges of copy numbers that the warning of a partial summary writes out. The number of
+// copies is not bounded, so the unfinished copies beyond these ranges are only counted.
+constexpr std::size_t kMaxListedRanges = 8;
+
+// The 1-based numbers of the copies that did not finish, consecutive ones joined: "2, 4-5". Past
+// kMaxListedRanges ranges the text ends in the count of the other copies: " and 2 more".
+std::string unfinished_copies_text(const std::vector<std::uint8_t>& copy_finished) {
+  const std::size_t K = copy_finished.size();
+  std::string text;
+  std::size_t ranges = 0;
+  std::size_t not_listed = 0;
+  for (std::size_t first = 1; first <= K; ++first) {
+    if (copy_finished[first - 1] != 0) continue;
+    // copy_finished[last] belongs to copy last + 1, the one after the range so far.
+    std::size_t last = first;
+    while (last < K && copy_finished[last] == 0) ++last;
+    if (ranges < kMaxListedRanges) {
+      if (ranges > 0) text += ", ";
+      text += std::to_string(first);
+      if (last > first) text += "-" + std::to_string(last);
+      ++ranges;
+    } else {
+      not_listed += last - first + 1;
+    }
+    first = last;
+  }
+  if (not_listed > 0) text += " and " + std::to_string(not_listed) + " more";
+  return text;
+}
+
+// The warning of a summary over `finished` copies of a run in which at least one did not finish.
+std::string partial_summary_warning(const std::vector<std::uint8_t>& copy_finished, std::size_t finished) {
+  const std::size_t total = copy_finished.size();
+  const bool one = total - finished == 1;
+  return "the summary covers " + std::to_string(finished) + " of " + std::to_string(total) + " copies: " +
+         (one ? "copy " : "copies ") + unfinished_copies_text(copy_finished) +
+         (one ? " did not finish and is left out" : " did not finish and are left out");
+}
 }  // namespace
 
 void blank_unfinished_copies(ParameterRecord& params, ResultArrays& results) {
@@ -44,7 +85,8 @@
 PhysicalSummary summary_of_finished(const ParameterRecord& params, const ResultArrays& results,
                                     const SummaryOptions& options) {
   const std::vector<std::int64_t> finished = finished_copy_numbers(results);
-  // With every copy finished the inputs serve as they are, and the copying below is skipped.
+  // With every copy finished the inputs serve as they are: the copying below is skipped, and the
+  // summary needs no warning about copies left out.
   if (finished.size() == results.copy_finished.size()) return compute_summary(params, results, options);
 
   // The same inputs and results with only the finished copies, in order.
@@ -101,7 +143,11 @@
   set_scalar_input(kept, "threadc", static_cast<double>(n));
   set_matrix_input(kept, "Particlevpar", std::move(rows));
   set_matrix_input(kept, "collisionguest", std::move(counts));
-  return compute_summary(kept.record, kept_results, options);
+  PhysicalSummary summary = compute_summary(kept.record, kept_results, options);
+  // compute_summary sees a run of n copies only, so the copies left out are named here, by their
+  // numbers in the full run.
+  summary.warnings.push_back(partial_summary_warning(results.copy_finished, finished.size()));
+  return summary;
 }
 
 }  // namespace quorvant
